The intro logos do not survive the player switching away from the game. Pressing Alt or Super to reach another window ends the intro on the spot, as does a bare Shift, Ctrl, lock key or Print Screen. If the window is minimised or otherwise hidden, the logos keep running unseen and the menu may be up when the player returns.

These keys should no longer skip the logos, and the logo time should stand still while the window is hidden. Other keys and mouse buttons must go on skipping the intro as they do today.

The intro registers `Finish` as its listener for `onButtonPressed`, and `Finish` leaves its `EventData` parameter unnamed, so it never learns which button was pressed. The only thing that holds it back is `QuestionShown`. Every press that arrives while no menu page is open therefore ends the intro, whether the player meant to skip it or not.

That is too broad for keys that serve the desktop or only modify other keys. A player who starts Alt+Tab sends the Alt press to the game first, and the window manager probably takes the Tab for itself. The press of Alt alone is then enough to lose the logos. The same holds for Super, for a screenshot taken with Print Screen, and for a Caps Lock pressed by accident.

The second half of the problem is in `Update`. It returns early for a question page and otherwise adds `dt` to `elapsed`, without asking whether anybody can see the logos. `GraphicsSystem` draws nothing while the window is iconified or unmapped, and each hidden turn waits for at most a tenth of a second. The turns still happen, so provided the scene is still updated during them, the logos run out behind a hidden window. The level already pauses in that situation, but the intro has no counterpart.

Both halves belong together, because fixing only one leaves switching away broken. If only the key press is ignored, minimising the window still burns through the logos. If only the clock stops, the Alt press that begins the switch has already ended the intro.

For the keys, the event data gives me what I need. The generic button events carry the address of a `KeyState`, whose `code` is a GLFW key code for keys and 0 to 7 for mouse buttons. I name the twelve codes in a small enum and let `SkipsLogos` answer false for exactly those: 280 to 283 for the three lock keys and Print Screen, and 340 to 347 for both sides of Shift, Ctrl, Alt and Super. I prefer a list of keys that do not skip over a list of keys that do, since the default must remain that a press skips. Naming the codes locally also avoids pulling the GLFW header into a scene for twelve numbers.

`Finish` has a second kind of caller to respect. Its parameter defaults to `nullptr`, and `Update` uses that form when the last logo has run its time. Null data therefore has to mean that no key is involved, and the intro must end as before. I check the pointer before reading `code`, so both the timed ending and a button event sent without data still get through. The question check stays first, so an open page still blocks every path through `Finish`.

For the clock, a helper called `LogosWait` combines `QuestionShown` with `GraphicsSystem::Get().IsHidden()`, and only `Update` uses it. I do not put the hidden check into `Finish`, because a deliberate press should not be judged by the window's state. I also use `IsHidden` rather than focus: a window that has lost focus but is still on the screen shows the logos perfectly well, and stopping them there would look like a hang. Sound is left alone, so the current logo's sound may end while the clock stands still, just as it can during a question. The comment on the stage sounds promises that the intro is never silent, so I narrow it to the time the intro runs.

Two inputs show the difference. Left Alt arrives with `code` 342: today `Finish` ignores it and proceeds to the stage sound and the rest of the ending, while with the new check `SkipsLogos` returns false and `Finish` returns at once. Space arrives with 32, falls into the default case and ends the intro both before and after. For the clock, thirty hidden turns with a `dt` of 0.1 add about 3.0 seconds to `elapsed` today, which is more than the default `stageLength` of 2.8 and so enough to use up a whole logo. With the new guard `elapsed` does not move during those turns and continues from the same value once the window is back.

The class comment in the header says that any button press skips the logos. That becomes slightly too broad and is worth narrowing separately; the declarations themselves need no change, because `Finish` already takes `EventData`.

Tests should pin down that a press with code 342 requests no scene change, that codes 32 and 0 still do, and that `Finish` without data still ends the intro. For the clock, calling `OnIconify(1)` on the graphics system and then `Update` should leave `Elapsed` and `Stage` where they were, and after `OnIconify(0)` the next `Update` should advance `Elapsed` by its `dt` again. The boundary codes 279, 284, 339 and 348 are worth a case too, since they must continue to skip.

@@ -5,6 +5,7 @@
 #include "entities/EntityManager.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/Sprite.h"
+#include "input/KeyState.h"
 #include "menus/MenuSystem.h"
 #include "physics/PhysicsManager.h"
 #include "scenes/SceneCommon.h"
@@ -25,8 +26,54 @@
     return MenuSystem::Get().CurrentPage() != NoPage;
 }
 
+// GLFW codes of the keys that serve the desktop or only modify other keys.
+enum DesktopKey : int {
+    KeyCapsLock = 280,
+    KeyScrollLock = 281,
+    KeyNumLock = 282,
+    KeyPrintScreen = 283,
+    KeyLeftShift = 340,
+    KeyLeftControl = 341,
+    KeyLeftAlt = 342,
+    KeyLeftSuper = 343,
+    KeyRightShift = 344,
+    KeyRightControl = 345,
+    KeyRightAlt = 346,
+    KeyRightSuper = 347,
+};
+
+// Whether a press skips the logos. A desktop key does not: it is mostly the
+// start of a switch to another window, not a wish to see the menu.
+bool SkipsLogos(const KeyState& key)
+{
+    switch (key.code) {
+    case KeyCapsLock:
+    case KeyScrollLock:
+    case KeyNumLock:
+    case KeyPrintScreen:
+    case KeyLeftShift:
+    case KeyLeftControl:
+    case KeyLeftAlt:
+    case KeyLeftSuper:
+    case KeyRightShift:
+    case KeyRightControl:
+    case KeyRightAlt:
+    case KeyRightSuper:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The logo time stands still during a question and while the window is
+// hidden, so no logo passes unseen.
+bool LogosWait()
+{
+    return QuestionShown() || GraphicsSystem::Get().IsHidden();
+}
+
 // The sound of each logo stage. Each logo has one, so the intro is never
-// silent and the last one carries over to the menu music.
+// silent while it runs, and the last one carries over to the menu music.
 const char* StageSound(int stage)
 {
     switch (stage) {
@@ -46,6 +93,7 @@
 {
     if (loaded)
         return;
+    // Finish itself sorts out the presses that do not skip.
     Director::Get().AddListener(onButtonPressed, this, &IntroScene::Finish, "Tovel::IntroScene::Init");
     logo = EntityManager::Get().CreateEntity(LogoName, false);
     Transform* transform = PhysicsManager::Get().CreateTransform({0.0f, 0.0f}, "QuarnLogoXform", 0.0f);
@@ -69,7 +117,7 @@
 
 void IntroScene::Update(float dt)
 {
-    if (QuestionShown())
+    if (LogosWait())
         return;
     elapsed += dt;
     // One stage per update at most, so a long first frame still shows each logo.
@@ -91,9 +139,13 @@
     }
 }
 
-void IntroScene::Finish(EventData)
+void IntroScene::Finish(EventData data)
 {
     if (QuestionShown())
+        return;
+    // A button event brings its key; without one the logos ran out.
+    const auto* key = static_cast<const KeyState*>(data);
+    if (key && !SkipsLogos(*key))
         return;
     Director& director = Director::Get();
     if (const char* sound = StageSound(stage))
